Rendering a tone repeats decisions that rarely change. For every sample, the synth checks whether the tone has a filter, whether a new cutoff is due, whether the note is still held, and whether the output buffer has come to its end. The caller must also pass sample numbers in the right order, although the generator advances its own state. Long tones and looped songs pay for this on each sample. Tones should be rendered in longer stretches, with these checks made per stretch, while the rendered samples, loop wrapping and buffer growth stay as they are.

Today `AddTone` pulls one sample at a time through `gen.Next(i)`. Each call checks `_tone.lowPassFrom`, checks `i % kFilterStride` when the tone is filtered, and compares `i` with `_gateSamples`. Back in the loop, `++at == n` is checked as well. The first answer is fixed for the whole tone, the hold ends once, and the buffer end is rarely reached. So nearly all of these checks repeat an answer that is already known.

There is also an awkward contract. `Next` takes the index `i`, but `_osc` and, for a filtered tone, `_filter` move on by one step per call whatever `i` says, and `_hz` and `_cutoff` do so on each call where `i` is below `_gateSamples`. The index drives the time, the filter stride and the end of the glide, while the state drives everything else. The two agree only because `AddTone` counts from 0 without gaps. The generator should own its position, so that a caller has no index to get wrong.

I want the generator to produce a block at a time, and `AddTone` to mix whole blocks into the buffer. Inside a block, the oscillator, filter and amplitude become separate passes. The choice to filter is then made once per block, and the hold boundary becomes a loop bound instead of a comparison on every sample. The mixing loop becomes a plain addition over a contiguous run, which a compiler can probably vectorise.

One alternative is to write straight into `out` and let each stretch stop at the buffer end. That fails because `out` already holds other tones, and the filter and envelope must act on this tone alone. It would also start stretches at arbitrary sample numbers, which complicates the cutoff schedule. A small scratch block on the stack avoids both problems, and at 256 floats it takes 1 KiB.

The block length matters for correctness. The cutoff is now set at samples 0, 16, 32 and so on, because `kFilterStride` is 16. If every block starts at a multiple of 16, a loop that restarts its strides in each block hits exactly those samples. With a length of 250, the second block would set the cutoff at 250 instead of 256, and the sweep would change. So I choose 256 and add a `static_assert` that the length is a whole number of strides.

The glides need the same care. Currently the oscillator reads `_hz`, and `_hz` is multiplied afterwards, only while `i < _gateSamples`. I keep that order and compute how many samples of the block are held. The first loop runs over those and steps the pitch, and the second runs over the rest at a constant frequency. I do not replace the repeated multiplication with `std::pow` per block, because that would round differently and shift the phase slightly.

Take a filtered tone with a hold of 300 samples and a total of 500. Under the present lines, the pitch and cutoff are multiplied for samples 0 to 299, and the cutoff is set 32 times, last at sample 496. Under the new lines, the first block has 256 samples, all held. The second has 244, of which 44 are held, so the glide again takes 300 steps. The strides number 16 in each block, which again makes 32, and the last one starts at 256 + 240 = 496. A third request returns 0.

Within one stride the order also holds. The present code sets the cutoff from `_cutoff` before that sample's step, then leaves the filter alone for 15 more samples. The new filter pass sets the cutoff, processes the stride, and only then applies the steps for the held samples in it. The next stride therefore starts from the same value of `_cutoff` as now. Separating the oscillator from the filter is safe, because neither reads the other's state.

For the amplitude I keep calling `Amplitude` once per sample, with the time computed from the position plus the index in the block. The envelope level depends on the time of each sample, so it has to be evaluated there anyway. Splitting tremolo into its own pass over the block would be tempting, but it would change the order of the multiplications, and float products round differently when regrouped. Multiplying each sample by the finished amplitude keeps the product as it is.

Wrapping moves into a helper that adds a block in contiguous runs. Take a loop of 1000 samples and a tone of 20 at offset 990. The present loop writes 990 to 999, resets `at` to 0, and writes 0 to 9. The helper finds a first run of min(20, 1000 - 990) = 10 and resets to 0, then adds a second run of 10. The same samples land in the same places.

The less obvious case is a loop shorter than a block. With 100 samples in the loop and a tone of 250 from offset 0, a single split at the end would not be enough. The helper therefore loops until the block is used up, with runs of 100, 100 and 50, and returns 50 as the next index. Additions into any one slot still happen in the order of the tone's samples, so their float sums accumulate as before. Song tracks are mixed with wrapping on, so this path matters to the sequencer.

The existing early return stays necessary. A tone of no length adds nothing, and an empty wrapped buffer must not reach the modulo. The helper relies on the same guarantee, since a run of length 0 would never finish its loop, so the comment there has to mention both. Without wrapping, the buffer is still resized to `offset + total` before mixing, so the runs cannot wrap onto the front. The opening comment that says samples must be taken in order from 0 also becomes false and needs rewriting.

I expect identical samples where each float operation is rounded on its own. A compiler that fuses a multiply with a following add could already do so across the present `out[at] += gen.Next(i)`, and splitting the passes may change where it does. On such a target, the last bit of a sample could differ. That is far below anything audible, but tests that compare against stored reference samples should use a small tolerance there.

Tests should pin the boundaries rather than only the peak. A useful one renders tones with totals of 255, 256, 257 and 500 samples and checks the buffer length. Another renders a filtered sweep whose hold ends inside a block and compares it with a simple sample-by-sample reference. For wrapping, I would render a 250-sample tone into a 100-sample loop and compare it with the same tone rendered unwrapped and folded by hand, with a small tolerance.

@@ -1,13 +1,14 @@
 /*
  * Renders patches by adding their tones, sample by sample, into a float buffer. AddPatch places
- * each tone in time, and AddTone runs a ToneGenerator over its hold and release. The generator
- * passes the oscillator through the filter, then scales it by envelope and tremolo; its state
- * moves on with each call, so samples must be taken in order from 0. Sums are not limited on the
- * way, so the level is set by normalising the finished mix.
+ * each tone in time, and AddTone mixes in the blocks a ToneGenerator makes of its hold and release.
+ * The generator fills a block from the oscillator, passes it through the filter, then scales it by
+ * envelope and tremolo; it keeps its own position, so each block follows on from the last. Sums are
+ * not limited on the way, so the level is set by normalising the finished mix.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/LowPassFilter.h"
@@ -21,6 +22,13 @@
 // Filter cutoff is recomputed this often (in samples): an exp per sample buys nothing audible.
 constexpr size_t kFilterStride = 16;
 
+// Tones are rendered this many samples at a time. Whole strides per block keep the cutoff updates
+// on the same samples as if the tone were rendered in one go.
+constexpr size_t kBlockSamples = 256;
+static_assert(kBlockSamples % kFilterStride == 0, "a block must hold whole filter strides");
+
+using ToneBlock = std::array<float, kBlockSamples>;
+
 // Multiplier per sample that takes `from` to `to` in `samples` steps (exponential glide).
 double GlideStep(float from, float to, size_t samples) {
     // A ratio needs both ends above zero; otherwise the factor 1 holds the start value. From 440
@@ -29,7 +37,8 @@
     return std::pow(static_cast<double>(to) / from, 1.0 / static_cast<double>(samples));
 }
 
-// The running state of one tone: oscillator, pitch glide, filter sweep, envelope and tremolo.
+// The running state of one tone: oscillator, pitch glide, filter sweep, envelope and tremolo, and
+// how far it has been rendered.
 class ToneGenerator {
 public:
     // Members are initialised in the order they are declared, and the sample counts and glide
@@ -50,22 +59,42 @@
 
     size_t TotalSamples() const { return _totalSamples; }
 
-    float Next(size_t i) {
-        const float t = static_cast<float>(i) / _rate;
-        float s = _osc.Next(static_cast<float>(_hz), _rate);
-        if (_tone.lowPassFrom > 0.f) {
-            if (i % kFilterStride == 0) _filter.SetCutoff(static_cast<float>(_cutoff), _rate);
-            s = _filter.Process(s);
-        }
-        // The glides end with the hold, so the release rings on at the final pitch and cutoff.
-        if (i < _gateSamples) {
-            _hz *= _pitchStep;
-            _cutoff *= _cutoffStep;
-        }
-        return s * Amplitude(t);
+    // Writes the tone's next samples to the front of `block` and returns how many there are: full
+    // blocks up to the last one, and 0 once the tone is over.
+    size_t NextBlock(ToneBlock& block) {
+        const size_t count = std::min(kBlockSamples, _totalSamples - _position);
+        // The glides end with the hold, so the release rings on at the final pitch and cutoff. A
+        // hold of 300 samples covers all 256 of the first block and 44 of the second.
+        const size_t held = _position < _gateSamples ? std::min(count, _gateSamples - _position) : 0;
+        Oscillate(block, count, held);
+        if (_tone.lowPassFrom > 0.f) Filter(block, count, held);
+        for (size_t i = 0; i < count; ++i) block[i] *= Amplitude(static_cast<float>(_position + i) / _rate);
+        _position += count;
+        return count;
     }
 
 private:
+    // Here and in Filter, `held` is how many of the block's samples still belong to the hold.
+    void Oscillate(ToneBlock& block, size_t count, size_t held) {
+        for (size_t i = 0; i < held; ++i) {
+            block[i] = _osc.Next(static_cast<float>(_hz), _rate);
+            _hz *= _pitchStep;
+        }
+        const float hz = static_cast<float>(_hz);
+        for (size_t i = held; i < count; ++i) block[i] = _osc.Next(hz, _rate);
+    }
+
+    void Filter(ToneBlock& block, size_t count, size_t held) {
+        for (size_t from = 0; from < count; from += kFilterStride) {
+            const size_t to = std::min(from + kFilterStride, count);
+            _filter.SetCutoff(static_cast<float>(_cutoff), _rate);
+            for (size_t i = from; i < to; ++i) block[i] = _filter.Process(block[i]);
+            // Stepped once per sample, like the pitch, so both glides arrive together.
+            const size_t glideEnd = std::min(to, held);
+            for (size_t i = from; i < glideEnd; ++i) _cutoff *= _cutoffStep;
+        }
+    }
+
     float Amplitude(float t) const {
         float amp = _tone.envelope.Level(t, _gate) * _gain;
         // Tremolo only lowers the level: a depth of 0.4 swings between 1 and 0.6, starting at 1.
@@ -79,6 +108,7 @@
     float _gate;
     size_t _gateSamples;
     size_t _totalSamples;
+    size_t _position = 0;  // samples rendered so far; always at a block's start
     float _gain;
     Oscillator _osc;
     LowPassFilter _filter;
@@ -87,6 +117,21 @@
     double _pitchStep;
     double _cutoffStep;
 };
+
+// Adds the first `count` samples of `block` into `out` from `at` on, going back to the front at the
+// end, and returns where the next block belongs. `out` must not be empty.
+size_t MixBlock(const ToneBlock& block, size_t count, std::vector<float>& out, size_t at) {
+    // In a loop of 1000 samples, a tone of 20 at offset 990 fills 990..999 and then 0..9. A tone
+    // longer than the loop goes round again and adds to itself.
+    for (size_t done = 0; done < count;) {
+        const size_t run = std::min(count - done, out.size() - at);
+        for (size_t i = 0; i < run; ++i) out[at + i] += block[done + i];
+        done += run;
+        at += run;
+        if (at == out.size()) at = 0;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -112,19 +157,14 @@
                     bool wrap) const {
     ToneGenerator gen(tone, voicing, *this);
     const size_t total = gen.TotalSamples();
-    // Past this point the buffer cannot be empty, which the modulo below relies on.
+    // Past this point the buffer cannot be empty, which the modulo below and MixBlock rely on.
     if (total == 0 || (wrap && out.empty())) return;
     // Start and length are rounded separately, so a tone can end a sample past the size Render set
     // aside.
     if (!wrap && out.size() < offset + total) out.resize(offset + total, 0.f);
-    const size_t n = out.size();
-    size_t at = offset % n;
-    for (size_t i = 0; i < total; ++i) {
-        out[at] += gen.Next(i);
-        // In a loop of 1000 samples, a tone of 20 at offset 990 fills 990..999 and then 0..9. A
-        // tone longer than the loop goes round again and adds to itself.
-        if (++at == n) at = 0;
-    }
+    size_t at = offset % out.size();
+    ToneBlock block;
+    while (const size_t count = gen.NextBlock(block)) at = MixBlock(block, count, out, at);
 }
 
 float Synth::Peak(const std::vector<float>& samples) {
